When a reader follows a result's long-text link, the pane shows the full text, but mailing or translating that result still uses the shortened tweet. The recipient gets a cut-off sentence, and the translation stops where the tweet does. Once a result's full text has loaded, and as long as that result is on show, mail and translation should use the full text, also when started from its row. Because such a translation can be far too long for an alert, show it in the page above the original. Discard it if another result is on show by then. Short tweets keep today's alert.

The pane already has the text I need. didGetFullText stores the downloaded text in twitLongerContent and renders a page from it. The two actions that take the words of a result elsewhere do not look there: mailResult renders result->tweetText().text(), and the timer callback in startTranslation hands the same short text to StatusTranslator::translateText. What the reader sees and what the reader sends therefore differ as soon as a long text is open.

An example shows the difference. Suppose the tweet is "Long day at the lake, and the bo… (cont)" and its full text is "Long day at the lake, and the boat leaked twice before noon". After the full page has loaded, the mail box today contains the first string, and the translator receives the first string too. With the change both receive the second string. For a tweet without a loaded full text, twitLongerContent is empty, so both still receive tweetText().

The main question is when twitLongerContent may be trusted. It is a bare string with no owner, and showResultPage sets activeStatus to the new result without touching it. If I only tested whether the string is empty, opening result A's full text and then choosing result B would mail A's words under B's name. That would be worse than the present behaviour.

I therefore want two conditions: the string is not empty, and the result being acted on is the object in activeStatus. In addition, showResultPage has to clear the string when the result changes. The comparison is by object, which is also how didGetFullText decides whether a late reply still belongs to the result on show.

I clear the string only when the incoming result differs from activeStatus. The hosting search screen calls showResultPage with a page of its own making, and it probably does so again for the same result, for instance after a turn of the device. Clearing without a condition would forget the full text at that point, although it still belongs to the same tweet. Keeping it means that a mail sent after such a redraw still carries the whole text.

Putting the choice of text inside mailResult and startTranslation, rather than in the pane's button handlers, also covers the actions started from a row. If the row's result is the one on show and its full text is loaded, the row's mail and translation use the full text. If the row is a different result, the object comparison fails and its own tweetText() is used. Nothing has to be passed through the callers.

Translation needs a second decision, because its outcome goes into an AlertView. The alert grows with its message, so a text of several thousand characters would probably make a box taller than the screen, with its OK button out of reach. The page is a web view and scrolls, so it is the natural place for a long translation. Shortening the translation to fit the alert would bring back the very defect I am removing.

In the page I put the translation first and the original full text below it, with a line of dashes between them. Replacing the original would leave the reader without a direct way back to it. Both parts go to StatusPageRenderer::parseWebContent as one text, so the translation is treated exactly as the downloaded full text is. I have not confirmed how the renderer treats line breaks, which is why the divider contains visible dashes and does not rely on blank lines alone.

The page for a full text is now needed twice, so the rendering moves out of didGetFullText into a helper that takes the result, the text and the application services. The helper keeps the same arguments and appends the 60-wide map link for a result with a location. The page that didGetFullText loads is therefore the same as today, and a translated page of a located result has its map link as well.

The pane's declaration cannot gain members here, so the helpers are free functions in the unnamed namespace. That works because activeStatus and twitLongerContent are public members of SearchStatusPane. The loading itself stays in the lambda inside startTranslation, which has access to the private loadPage and app.

Timing matters in startTranslation. Whether the full text is being translated has to be settled when the timer fires, together with the text itself. If a short tweet is sent to the translator and its full text arrives before the answer does, the answer is still the translation of a short text and belongs in the alert. So the callback captures the result only when the full text was sent, and otherwise captures a null pointer.

When the answer arrives, a long translation is loaded only if that result is still on show with its full text and the web view exists. If the reader has moved on, the "Translating..." notice goes away and the translation is dropped, which is how didGetFullText treats a full text that comes too late. An alert over an unrelated result would have the size problem again. A failed translation still flashes "Error Translating!" in either case.

There is one lifetime trap. The callback calls owner->translator.reset() early, and the translator probably owns the callback, so its captures may be destroyed while it is still running. The present code uses only the local owner and the translated parameter after that call, which is safe. The new capture has to follow the same rule, so I copy it into a local variable before the reset.

Tests should pin down that, after didGetFullText, emailTweet produces a body with the full text, and that after choosing a second result it contains the second result's own text. For translation, they should check that the translator receives the full text, that no alert appears, and that the loaded page holds the translation before the original. A further case should change the result while the translator runs and expect neither a page nor an alert from that answer. A short tweet should still bring up the "Translation" alert. It also remains to be checked that the mail renderer escapes a long text as it does a tweet, and that the translator accepts texts of that length.

@@ -4,6 +4,8 @@
  * on show, and actions that are handed no result of their own start from it. Network work runs
  * through client members that double as busy marks: while one is set, a second request of that
  * kind is ignored. Replies clear the client and then update the page, the icons or the notice.
+ * Once the full text behind a long-text link has loaded, mail and translation of the result on
+ * show take that text instead of the shortened tweet; twitLongerContent holds it.
  * viewUnloaded drops the views, and setViews supplies them.
  */
 #include "Classes/timeline/SearchStatusPane.h"
@@ -48,6 +50,33 @@
          PageEscaping::attributeURL(result.longt().text()) + "\"><img border=\"0\" src=\"mapLogo.png\" width=\"" +
          std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"/></a>";
 }
+
+// Stands between a translation and the original full text, which the renderer gets as one text. The
+// dashes keep the two apart even where line breaks do not show.
+constexpr const char* kTranslationDivider = "\n\n----------\n\n";
+
+// Whether the pane holds the full text of this very result. The text has no owner of its own, so it
+// counts only for the result on show.
+bool hasFullTextOf(const SearchStatusPane& pane, const std::shared_ptr<SearchItem>& result) {
+  return result && result == pane.activeStatus && !pane.twitLongerContent.empty();
+}
+
+// The words to mail or translate: the full text where the pane holds it, else the tweet as the
+// search service sent it. The result must not be null.
+std::string fullestText(const SearchStatusPane& pane, const std::shared_ptr<SearchItem>& result) {
+  if (hasFullTextOf(pane, result)) return pane.twitLongerContent;
+  return result->tweetText().text();
+}
+
+// The page of a long text belonging to the result, in the current look. It is built afresh, so the
+// map link has to be added again, this time 60 wide.
+std::string fullTextPage(const SearchItem& result, const std::string& text, const TimelineAppServices& app) {
+  std::string page = StatusPageRenderer::parseWebContent(StatusPageRenderer::Pane::Search, text,
+                                                         result.statSource().text(), result.sinceTime().text(), false,
+                                                         "", {app.theTheme(), app.getCurrentOrientation()});
+  if (result.geoEnabled()) page += " " + mapLink(result, 60);
+  return page;
+}
 }  // namespace
 
 // The shared_ptr must own the pane before setViews runs, because setViews calls shared_from_this
@@ -140,6 +169,9 @@
 // before the load starts, and the favourite icons follow its flag.
 void SearchStatusPane::showResultPage(const std::shared_ptr<SearchItem>& result, const std::string& html) {
   if (!result) return;
+  // A full text belongs to the result it was loaded for. Showing the same result again keeps it, so
+  // mail and translation still have the whole text after a redraw.
+  if (result != activeStatus) twitLongerContent.clear();
   activeStatus = result;
   loadPage(html);
   setFaveImages(result->isFave());
@@ -505,13 +537,7 @@
   // The web view may have been unloaded while the request ran.
   if (!full || !asked || !views.tweetContent) return;
   twitLongerContent = *full;
-  std::string page = StatusPageRenderer::parseWebContent(StatusPageRenderer::Pane::Search, twitLongerContent,
-                                                         activeStatus->statSource().text(),
-                                                         activeStatus->sinceTime().text(), false, "",
-                                                         {app().theTheme(), app().getCurrentOrientation()});
-  // The page is built afresh here, so the map link has to be added again, this time 60 wide.
-  if (activeStatus->geoEnabled()) page += " " + mapLink(*activeStatus, 60);
-  loadPage(page);
+  loadPage(fullTextPage(*activeStatus, twitLongerContent, app()));
 }
 
 // The error detail is flashed and the short page stays; clearing the client lets the user try the
@@ -545,8 +571,9 @@
   if (!mailAvailable()) return;
   const std::string web = StatusMail::webHost();
   const std::string& name = result->screenname().text();
+  // A result whose full text is loaded is mailed with it, not with the shortened tweet.
   const std::string text = StatusPageRenderer::parseWebContentEmail(
-      StatusPageRenderer::Pane::Search, result->tweetText().text(), result->sinceTime().text(), app().theTheme(), web);
+      StatusPageRenderer::Pane::Search, fullestText(*this, result), result->sinceTime().text(), app().theTheme(), web);
   const std::string box = StatusMail::box(result->pImageURL().text(), withName ? std::optional(name) : std::nullopt,
                                           name, text, StatusMail::authorPage(name));
   mailComposer = StatusMail::statusComposer(StatusMail::subject(std::nullopt, name),
@@ -602,18 +629,33 @@
     auto result = resultOf();
     pane->translateTimer.reset();
     if (!result) return;  // the notice stays until another action hides it
+    // Set only if the full text is what gets translated. This is settled here, because a full text
+    // that arrives while the translator runs does not make the answer a long one.
+    const std::shared_ptr<SearchItem> fullOf = hasFullTextOf(*pane, result) ? result : nullptr;
     pane->translator = StatusTranslator::translateText(
-        result->tweetText().text(), "", StatusTranslator::targetLanguage(), [weak](std::optional<std::string> translated) {
+        fullestText(*pane, result), "", StatusTranslator::targetLanguage(),
+        [weak, fullOf](std::optional<std::string> translated) {
           auto owner = weak.lock();
           if (!owner) return;
+          // Copied first: letting go of the translator may destroy this callback and its captures.
+          const auto longResult = fullOf;
           owner->translator.reset();
-          // No text means the translation failed, which is flashed as a notice; a translation is
-          // shown in an alert that stays until dismissed.
+          // No text means the translation failed, which is flashed as a notice.
           if (!translated) {
             owner->flashNotice("Error Translating!", kErrorSeconds);
             return;
           }
           owner->hideNotice();
+          // A translated full text could outgrow an alert, so it goes into the page, above the
+          // original. If the pane has moved on to another result, it is dropped like a late full
+          // text.
+          if (longResult) {
+            if (hasFullTextOf(*owner, longResult) && owner->views.tweetContent)
+              owner->loadPage(fullTextPage(*longResult, *translated + kTranslationDivider + owner->twitLongerContent,
+                                           owner->app()));
+            return;
+          }
+          // The translation of a short tweet is shown in an alert that stays until dismissed.
           std::make_shared<platform::ui::AlertView>("Translation", *translated, std::weak_ptr<platform::ui::AlertViewDelegate>(),
                                                     "OK", std::vector<std::string>{})
               ->show();
